The page benchmark fills a fresh 100,000-row history file on every call of its function, and the benchmark library makes several such calls while it settles on an iteration count. Make this set-up cheaper across a run, with the timed lookups and their random sequence unchanged.

BM_PageOf20From100k starts by making a TempDir, opening history.db in it, creating the table and inserting kHistoryRows rows. All of this stands before the timed loop, so it does not distort the reported time, but it is paid on each call. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and again for repetitions. For a lookup measured in microseconds that probably means several calls, each filling an identical table through the encrypting library. A keyed open also derives the raw key once per file, so each new file probably pays for that again.

The timed part only runs a SELECT, so nothing in it makes the file unfit for the next call. I therefore want the file filled on the first call and kept for the life of the process, in a small struct held as a function-local static. A run that filters this benchmark out then still builds nothing. Moving row generation out of the timed inserts is also tempting, but it would change what the other benchmark measures against its plain SQLite peer, so I leave that alone. Creating the index after the rows would speed up the filling too, but it could lay out the index pages differently and so shift the page timings.

The generator needs care. Today it is seeded with 2, advanced by the inserts and then used for the lookups. If the calls shared one generator, later calls would continue the sequence instead of repeating it. The struct therefore keeps the generator as the inserts leave it, and each call takes its own copy. The connection stays local to the call, so each one still begins with its own page cache.

With four calls in one process, the present code inserts 400,000 rows, while the new code inserts 100,000. In both cases each call's first lookup draws the same peer and timestamp bound. One visible difference is that the temporary folder now stays until the process exits, instead of going away after each call. If filling throws, the static stays uninitialised and the exception leaves the function as it does now. A useful check is that a second call finds the file already filled and starts from the same generator state as the first.

@@ -54,6 +54,21 @@
   db.execDML("COMMIT;");
 }
 
+// The file the page benchmark reads. The library calls a benchmark function
+// several times to settle its iteration count; the rows are the same each
+// time and only read, so one filled file serves all calls.
+struct History {
+  testsupport::TempDir dir{"qv-storage-bench"};
+  std::filesystem::path file = dir.path() / "history.db";
+  std::mt19937 random{2};  // after construction: the state the inserts leave
+  History() {
+    CSQLite3DB db;
+    db.open(file.u16string().c_str(), kKey);
+    CreateHistory(db);
+    InsertRows(db, kHistoryRows, random);
+  }
+};
+
 void BM_PreparedInserts10k(benchmark::State& state) {
   testsupport::TempDir dir("qv-storage-bench");
   const auto file = dir.path() / "inserts.db";
@@ -72,15 +87,9 @@
 BENCHMARK(BM_PreparedInserts10k)->Unit(benchmark::kMillisecond);
 
 void BM_PageOf20From100k(benchmark::State& state) {
-  testsupport::TempDir dir("qv-storage-bench");
-  const auto file = dir.path() / "history.db";
-  std::mt19937 random(2);
-  {
-    CSQLite3DB db;
-    db.open(file.u16string().c_str(), kKey);
-    CreateHistory(db);
-    InsertRows(db, kHistoryRows, random);
-  }
+  static const History history;
+  const auto& file = history.file;
+  std::mt19937 random = history.random;  // a copy: every call draws the same lookups
   CSQLite3DB db;
   db.open(file.u16string().c_str(), kKey);
   CSQLite3Statement page = db.compileStatement(
